The hostile-value tests check that NaN and infinities are refused, but say little about what a refused call leaves behind. A factory call could throw after adding an object, `SetLimits` could throw after overwriting some of the bounds, and the module could return false after replacing a vertex tolerance or the maximum gap, and the tests would still pass. Please make them also verify that a refusal changes nothing: same object count and plane limits after every factory and surface case, and same tolerance, gap and deformation in the module. Callers rely on carrying on after a refusal.

The factory test runs a table of calls, each with one spoiled value, and makes one check per case: the text returned by `Refusal` must contain "non-finite". That proves the call threw the right kind of error, but it says nothing about the state of the factory or the plane afterwards. The module test has a similar gap. `SetTolerance`, `SetMaxGapRemoval` and `SetDeformation` are expected to return false, yet going by the comment after them only the deformation is read back, and only to see that it is finite.

This matters because a refusal is only useful if the caller can carry on. The header of `KelSurface` promises that limits refused for being reversed or out of range change nothing, and a non-finite bound deserves the same treatment. A setter that writes first and validates afterwards is an easy mistake to make, and it would satisfy the present checks on the tolerance and the gap completely.

Take the "surface limits" case with `bad` equal to infinity, so the call is `SetLimits(KelSurLimits(0, Inf, 0, 1))`. Suppose a faulty version stored the box and then threw the non-finite error. Today the text matches and the case passes, although the plane now has an infinite high U. With the limits copied before the loop and compared after each case, the high U read back is infinity, the copied one is the plane's earlier bound, and the case fails. With a correct `SetLimits` all four bounds match and the case passes as before.

For the factory itself, the natural measure is `GetObjectCount`, since every object it makes is adopted into it. I take the count once, after the plane is created and before the loop over the bad values, so it is the same reference for NaN and both infinities. Checking inside the case loop rather than once at the end means a leftover object is reported from the case that caused it onwards. A trace with the case's label makes the first failing case easy to identify, including for failures raised inside a helper.

I compare the limits bound by bound with exact equality instead of using `==` on `KelSurParam`. That operator accepts a difference within the parametric epsilon, which is the wrong question here: the bounds should be untouched, not merely close. Exact comparison also handles the hostile values well, because a NaN that slipped in is unequal to everything and so fails the check.

In the module test I read the three settings before the refused calls and again after them. Comparing with a snapshot is better than writing down expected defaults, because the default gap and deformation belong to the module and the test should not fix their values. The tolerance is different: the vertex has none of its own until the caller gives one, so I first set 5e-3, which lies between the engine's resolution of 1e-3 and its confusion of 1e-2. If `SetTolerance(NaN)` returned false but had stored its argument, the present test would pass, while the new one compares NaN with the earlier tolerance and fails.

The existing finiteness check on the deformation stays. The new comparison is stricter, since a refused call that reset the deformation to some other finite number would get past a finiteness check but not past equality with the earlier value. The helper that reads the settings asserts that each getter succeeds, so a getter that fails is reported as such and cannot hide behind two equal start values of -1. The one thing I cannot cover is the vertex's point: `KelMMMVertex` has no getter for it, so whether a refused `SetPoint` keeps the earlier point stays outside this test.

Nothing in the library has to change for this. I expect the checks to hold as the program stands, because the validation probably runs before anything is stored or adopted. What the tests should pin down is that combination: the refusal is reported, and the object count, the limits and the module's settings read the same before and after it.

@@ -47,12 +47,39 @@
   return text;
 }
 
+// Checks that the surface still has the limits given. The bounds are compared exactly, since ==
+// on KelSurParam lets a difference within the parametric epsilon pass.
+void ExpectLimits(const KelSurface& surface, const KelSurLimits& expected) {
+  const KelSurLimits& limits = surface.GetLimits();
+  EXPECT_EQ(limits.GetLowU(), expected.GetLowU());
+  EXPECT_EQ(limits.GetHighU(), expected.GetHighU());
+  EXPECT_EQ(limits.GetLowV(), expected.GetLowV());
+  EXPECT_EQ(limits.GetHighV(), expected.GetHighV());
+}
+
+// The real values the module keeps and lets a caller read back.
+struct Settings {
+  double tolerance = -1;
+  double maxGap = -1;
+  double deformation = -1;
+};
+
+// A getter that fails is a failure of the test, so two unread settings never pass as equal.
+void ReadSettings(KelMMMEngine& engine, const KelMMMVertex& vertex, Settings& settings) {
+  ASSERT_TRUE(vertex.GetTolerance(settings.tolerance));
+  ASSERT_TRUE(engine.GetMaxGapRemoval(settings.maxGap));
+  ASSERT_TRUE(engine.GetDeformation(settings.deformation));
+}
+
 // NaN and infinity wherever a caller hands the factory or the module a real value: refused
 // with the geometric layer's error, which names what the value was for.
 TEST(KelMMMHostileValue, NaNAndInfinityAreRefusedWithAnErrorThatNamesTheValue) {
   Factory factory;
   KelGeoFactory* f = factory.factory;
   KelSurface* plane = f->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // What every refusal below must leave as it is; the limits are a copy, not the plane's own.
+  const int objectCount = f->GetObjectCount();
+  const KelSurLimits limits = plane->GetLimits();
   for (double bad : {NaN, Inf, -Inf}) {
     SCOPED_TRACE(bad);
     struct Case {
@@ -74,10 +101,14 @@
         {"surface limits", [&] { plane->SetLimits(KelSurLimits(0, bad, 0, 1)); }},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       const std::string text = Refusal(c.work);
       // An empty text fails here too, so a call that accepts the value is caught as well as one
       // that throws something else.
       EXPECT_NE(text.find("non-finite"), std::string::npos) << c.what << ": " << text;
+      // The refused call left no object in the factory and did not touch the plane.
+      EXPECT_EQ(f->GetObjectCount(), objectCount);
+      ExpectLimits(*plane, limits);
     }
   }
 }
@@ -89,12 +120,22 @@
     KelMMMEngine engine(factory.factory, 1e-3, 1e-2);
     KelMMMVertex vertex(&engine, 1);
     ASSERT_TRUE(vertex.SetPoint({1, 2, 3}));
+    // The vertex gets a tolerance of its own, which the refused one below must not replace.
+    ASSERT_TRUE(vertex.SetTolerance(5e-3));
+    Settings before;
+    ReadSettings(engine, vertex, before);
     EXPECT_FALSE(vertex.SetPoint({1, bad, 3}));
     ASSERT_NE(engine.GetLastError(), nullptr);
     EXPECT_STREQ(engine.GetLastError()->GetMsgId(), "GeometricError");
     EXPECT_FALSE(vertex.SetTolerance(bad));
     EXPECT_FALSE(engine.SetMaxGapRemoval(bad));
     EXPECT_FALSE(engine.SetDeformation(bad));
+    // Each setting keeps the very value it had before the refusals.
+    Settings after;
+    ReadSettings(engine, vertex, after);
+    EXPECT_EQ(after.tolerance, before.tolerance);
+    EXPECT_EQ(after.maxGap, before.maxGap);
+    EXPECT_EQ(after.deformation, before.deformation);
     // The start value -1 is itself finite, so the getter must succeed before the finiteness check
     // shows that the refused value was not stored.
     double deformation = -1;
